The time entry tests look only at the five columns of the field and at the returned entry. A field that blanked a neighbouring cell, or ended without using up its last key, would still pass. The tests should also fail when a cell outside the field changes, or when the field takes more or fewer keys than its script intends. Backspaces and digits that go past the ends of the field need cases, and so do several fields run one after another. This matters because the field shares the main screen and the key input with the rest of the program.

The parameterised test compares `entry.end`, `entry.hours`, `entry.minutes`, `fieldText()` and the two colours in force. `fieldText()` takes `rowText(16).substr(44, 5)`, which is columns 45 to 49 and nothing else. So the test says a lot about what the field shows, but nothing about what it does to the cells next to it or to the keys that come after it.

The starting screen hides the first problem further. `SetUp` calls `resetScreen()`, which makes every cell a light grey space on black. Even a check of the neighbouring characters would then miss the likeliest mistake, a space written one column too far, because it would put a blank over a blank. The surroundings therefore need content that the field never draws.

Suppose the field handles a backspace with no digits left by blanking column 44 as well. Under the present lines, `BackspaceOnEmpty` expects `empty`, 0, 0 and five spaces in columns 45 to 49. All of that still holds, so the case passes. With yellow dots on blue around the field, the cell at column 44 turns from `Cell{'.', 14, 1}` into a green-on-black space, and the comparison reports "column 44, row 16".

The second problem concerns the keys. An extended key is 0 followed by its scan code, so F1 arrives as 0 and then 59. If the field returned `browser` on some path without reading the 59, the entry and the screen would look right, and `TearDown` would clear the leftover code before the next case. In the program, that code would reach whoever reads a key next. A field that reads too far is caught today, because `readKey` throws `KeysExhausted` on an empty script, but one that stops too early is not.

I put one more key, `pendingKey`, behind the keys of each parameterised case and read it back after the field has ended. In the F1 example, a leftover scan code makes `readKey()` return 59 instead of 53, the code of '5', and the check fails. If the field reads on, it takes the '5' itself and either returns something wrong or runs out of keys. One check therefore covers both directions. I choose a digit because a field that kept reading would take it as input.

For the cells I take a copy of the whole `Screen` after the marks are written and before `editTimeEntry` runs, and compare every cell outside the field afterwards. Checking only columns 44 and 50 would be shorter, but it would miss a draw on the wrong row or a scroll. `Cell` has a defaulted `operator==`, so one comparison covers the character and both colours. The copy is small, and it is taken once for each case.

The comparison returns a string that names the first changed cell, or an empty string. An expectation on each cell would print up to 2000 failures if the screen scrolled, and a plain bool would not say where to look. Comparing the result with "" gives a single failure message that contains the position.

Filling the screen through `writeText` is not a good option, because the cursor wraps after column 80 and moving down from row 25 scrolls. `drawSurroundings` therefore calls `resetScreen()` and fills the rows of `screen().cells` directly. The cursor and the colours in force remain in their start state, exactly as before. The "#####" marks are still written over the field after that, so the cases that draw nothing keep their meaning.

With the surroundings watched, it is worth adding input that pushes at both ends. `BackspacesPastStart` types 4, erases three times and types 7. The surplus backspaces must not use up the 7, so the result is 0 hours and 7 minutes, shown as "  :07". `DigitsPastEnd` types eight digits, of which only 1, 2, 3 and 0 count, giving "12:30". `BackspacesOnly` sends more backspaces than the field has columns and then ENTER, which leaves an empty field. `F1AfterErasing` checks that an erased field also ends as `browser` with zeros.

`EachDigitRedrawsTheField` gets the same surroundings. It runs the field four times on one screen, so a single copy taken before the first run is enough, and comparing with it after each run also catches damage that builds up. The existing cursor check at column 50 stays. It shows where the writing stopped, but not whether another cell was touched on the way.

The last gap is the use of the field more than once. After the browser has been opened, the main screen probably runs the field again. The new test scripts the keys of three fields in one go: 1, 2, 3 and F1, then 4, 5 and ENTER, then ENTER alone. They must give 1:23 with `browser`, 0:45 with `typed`, and 0:00 with `empty`. If the first field read on past its scan code or the second kept old digits, the later results would be wrong.

That test passes the same `TimeEntry` to all three calls on purpose. The third field must replace 0:45 with zeros, because hours and minutes are 0 when nothing was typed. The screen, on the other hand, must still show "  :45" after the third field, because ENTER on an empty field draws nothing, just as the marks survive in `EnterAlone`. `EntryCase` already holds the keys and expectations needed, so I reuse it and put its name in a `SCOPED_TRACE`.

Nothing here asks for new behaviour: the header places the field in columns 45 to 49 of row 16 and says that it runs until ENTER, F1 or F2. No existing expectation is loosened. The opening comment says that the screen is cleared before use, which no longer describes the setup, so I reword it and mention the two new checks there.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys to editTimeEntry and checks the returned entry together with what row 16 of
- * the screen then shows. The key queue and the screen are shared by all tests, so they are cleared
- * before use and the keys again afterwards. Each script has to end with a key that ends the field,
- * because editTimeEntry returns on nothing else.
+ * the screen then shows, and that the cells around the field and the keys behind the one that ended
+ * it are left alone. The key queue and the screen are shared by all tests, so both are set up
+ * afresh before use and the keys are cleared again afterwards. The keys for each field have to end
+ * with one that ends it, because editTimeEntry returns on nothing else.
  */
 #include "app/time_entry.h"
 
@@ -19,8 +20,36 @@
 
 namespace {
 
-// substr counts from 0, so position 44 is column 45.
-std::string fieldText() { return rowText(16).substr(44, 5); }
+// Where the field stands on the screen, counted from 1.
+constexpr int fieldRow = 16, firstColumn = 45, lastColumn = 49;
+
+// Scripted behind the key that ends the field and read back by the test. It is a digit, which a
+// field that read on would take as input.
+constexpr int pendingKey = '5';
+
+// substr counts from 0, so column 45 is position 44.
+std::string fieldText() {
+    return rowText(fieldRow).substr(firstColumn - 1, lastColumn - firstColumn + 1);
+}
+
+// Yellow dots on blue in every cell. The field uses neither that character nor those colours, so
+// a cell it writes to, even with a space, no longer looks like its surroundings.
+void drawSurroundings() {
+    resetScreen();
+    for (auto& row : screen().cells) row.fill(Cell{'.', 14, 1});
+}
+
+// The position of the first cell outside the field that differs from before, empty if none does.
+std::string changeAroundField(const Screen& before) {
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const bool inField = row == fieldRow && column >= firstColumn && column <= lastColumn;
+            if (inField || cellAt(column, row) == before.cells[row - 1][column - 1]) continue;
+            return "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+    }
+    return "";
+}
 
 struct EntryCase {
     const char* name;
@@ -34,7 +63,7 @@
 class TimeEntryTest : public testing::TestWithParam<EntryCase> {
 protected:
     void SetUp() override {
-        resetScreen();
+        drawSurroundings();
         clearScriptedKeys();
     }
     void TearDown() override { clearScriptedKeys(); }
@@ -52,6 +81,8 @@
     // was taken, as in EnterAlone and F1First.
     writeText("#####");
     script(c.keys);
+    scriptKeys({pendingKey});
+    const Screen before = screen();
     // No case expects -1, so hours or minutes left unset by editTimeEntry would fail.
     TimeEntry entry = {FieldEnd::timeTyped, -1, -1};
     editTimeEntry(entry);
@@ -63,6 +94,10 @@
     // nothing.
     EXPECT_EQ(screen().fg, 10);
     EXPECT_EQ(screen().bg, 0);
+    EXPECT_EQ(changeAroundField(before), "");
+    // The field uses up exactly the keys of the case: had it ended early, one of them would come
+    // here, and had it read on, the pending key would be gone.
+    EXPECT_EQ(readKey(), pendingKey);
 }
 
 constexpr int enter = 13, bs = 8;
@@ -88,6 +123,11 @@
         EntryCase{"BackspaceToOne", {'4', '5', bs, enter}, typed, 0, 4, "  :04"},
         EntryCase{"AllErased", {'4', '5', bs, bs, enter}, empty, 0, 0, "     "},
         EntryCase{"BackspaceOnEmpty", {bs, enter}, empty, 0, 0, "     "},
+        // These go past both ends of the field, where a stray character would hit the cells around.
+        EntryCase{"BackspacesOnly", {bs, bs, bs, bs, bs, bs, enter}, empty, 0, 0, "     "},
+        EntryCase{"BackspacesPastStart", {'4', bs, bs, bs, '7', enter}, typed, 0, 7, "  :07"},
+        EntryCase{"DigitsPastEnd", {'1', '2', '3', '0', '5', '6', '7', '8', enter}, typed, 12, 30, "12:30"},
+        EntryCase{"F1AfterErasing", {'4', '5', bs, bs, 0, 59}, browser, 0, 0, "     "},
         EntryCase{"NoBounds", {'9', '9', '9', '9', enter}, typed, 99, 99, "99:99"},
         EntryCase{"Zeros", {'0', '0', '0', '0', enter}, typed, 0, 0, "00:00"},
         EntryCase{"LettersAndArrowsIgnored", {'a', 0, 72, '1', ':', 27, 0, 80, enter}, typed, 0, 1, "  :01"},
@@ -99,7 +139,9 @@
     CaseName());
 
 TEST(TimeEntryField, EachDigitRedrawsTheField) {
-    resetScreen();
+    drawSurroundings();
+    // One copy serves all runs, so damage done by any of them stays noticeable.
+    const Screen before = screen();
     clearScriptedKeys();
     const std::vector<std::string> shown = {"  :01", "  :12", " 1:23", "12:30"};
     const char digits[] = {'1', '2', '3', '0'};
@@ -120,6 +162,33 @@
         // Five characters written from column 45 leave the cursor just past the field.
         EXPECT_EQ(screen().column, 50);
         EXPECT_EQ(screen().row, 16);
+        EXPECT_EQ(changeAroundField(before), "");
+    }
+    clearScriptedKeys();
+}
+
+TEST(TimeEntryField, FieldsInARowTakeTheirOwnKeys) {
+    drawSurroundings();
+    clearScriptedKeys();
+    const Screen before = screen();
+    // The last field takes no digit and so draws nothing: the time of the one before stays.
+    const EntryCase fields[] = {
+        {"F1AfterThree", {'1', '2', '3', 0, 59}, browser, 1, 23, " 1:23"},
+        {"TwoDigits", {'4', '5', enter}, typed, 0, 45, "  :45"},
+        {"EnterAlone", {enter}, empty, 0, 0, "  :45"},
+    };
+    // The keys of all fields wait from the start, so each field has to stop at its own last key.
+    for (const EntryCase& field : fields) script(field.keys);
+    // One entry serves all fields: each must replace what the one before left in it.
+    TimeEntry entry{};
+    for (const EntryCase& field : fields) {
+        SCOPED_TRACE(field.name);
+        editTimeEntry(entry);
+        EXPECT_EQ(entry.end, field.end);
+        EXPECT_EQ(entry.hours, field.hours);
+        EXPECT_EQ(entry.minutes, field.minutes);
+        EXPECT_EQ(fieldText(), field.shown);
+        EXPECT_EQ(changeAroundField(before), "");
     }
     clearScriptedKeys();
 }
